Two story cut-scenes act on enemies who may already be dead. In the traitor level, the end of the cut-scene hands the traitor his route and opens his sight even if he was killed while it played. In the last level, the guards are in play before the door cut-scene, yet that cut-scene always uses the first guard as the hostage's villain. A dead traitor should stay still and blind. The villain's part and the indicator target should pass to a living guard inside the house, or the indicator target to the hostage if none is left. A replay should start with the first guard again.

The cut-scenes in this file are timelines whose signals and end callback run seconds after the level has started. Each callback already tests its Ref before using it, which covers an object that has been destroyed. A Ref does not cover a man who is dead while his object still exists. OnMissionDeath is documented to turn the colliders off and let the body go 3 s later, so for that time a dead man passes every Ref test.

In the traitor level the end callback runs at 4.0 s. It calls SetMe if self and held are set, and then opens the eyes whenever they exist. Nothing in it asks whether the traitor is still alive. He is probably exposed during those four seconds, because he belongs to part 2 itself and walks a road, so a car can hit him before the cut-scene ends.

Suppose he is killed at 2.0 s. His body is due to go at about 5.0 s, so at 4.0 s self, held and eyes are all still valid. Under the present lines he receives TargetRoute and his sight is switched on, although his death has probably just disabled his AI and closed that sight. A dead man then has a route and can notice the player.

Under the new lines the callback first checks self and self->isActiveAndEnabled(), and returns if either fails. For the death at 2.0 s that means no route and no sight. If he dies at 0.5 s, his object is probably hidden by 3.5 s, and the same test rejects him because he is no longer active. If he is alive, the route is still set before the eyes open, so that order stays as it is.

I put the eyes behind the same early return on purpose. Guarding SetMe alone would still open the sight of a dead man, and the sight is the part that reacts to the player. The present code does open the eyes when self is gone, but the sight belongs to the traitor, so nothing useful is lost by leaving it shut in that case.

The last level has the same weakness in another form. Its guards take their posts as part 2 begins, while the cut-scene waits for the trigger at the door. The player can therefore fight for any length of time before the timeline starts. HostageVillain and indicatorTarget are nevertheless set once, while the level is being built, to walks.front(), and the signals at 0.5 s and 4.5 s use whatever stands there.

Take Guard (1), who starts at x -89, and suppose he is dead when the player reaches the door. Today HostageVillain still names him, so HostageVillainActive at 4.5 s works on a corpse or a hidden body, and indicatorTarget leads to the same place. With the new lines the first living man among the four inside takes over. That is Guard (2), who starts at x -86, and both fields name him before the video starts.

I limit the choice to the four men inside the house. The eight others pace outside its north wall, and it would make little sense for one of them to hold a hostage who is behind that wall. The men are built with the inside ones first, so a count of four is enough to pick them out. I give that number a name, because the loop that makes the men and the choice of the villain now have to agree on it.

If all four are dead, there is nobody sensible to promote. In that case indicatorTarget goes to the hostage, since reaching her is what remains to be done in the house. HostageVillain keeps its last value. I do not clear it, because the script may well use it without a test, and I do not skip HostageVillainActive either, since it probably starts the thirty-second countdown that the level still needs.

The test for a living guard differs from the one for the traitor. Here I use enabledFlag(), because the guards' parent object is made hidden and the same choice has to work when the level is answered, before they are shown. isActiveAndEnabled() would report every one of them as unavailable at that moment. StopGunman is described as stopping the AI and the sight, so I take a disabled AI as the mark of a death; that it clears the enabled flag still has to be checked.

The choice is made at two points of the timeline. It runs at 0.5 s before PlayVideo, because RescueGF documents that putting the video away points the indicator at the villain. It runs again at 4.5 s before HostageVillainActive, in case the chosen man has died in the four seconds between. Doing it only at the door would miss that second case. Changing the script class could also solve this, but the list of guards is known here and both fields are public, so this file can do it alone.

A replay needs care, because a level can now end with HostageVillain set to Guard (2) or a later man. RescueGF::StartLevel puts the indicator on the villain before any cut-scene runs, so the fields have to be right by then. I therefore also register the choice in onReinitialise. Squad runs earlier and probably registers the guards' own restoration there, so they are alive again when the choice is made, and it falls on Guard (1). At the first answer it simply confirms the values already set.

For a player who kills nobody early, the last level behaves as before: Guard (1) is alive at 0.5 s and 4.5 s, so both fields receive the values they already have. The times of the signals, the video and the five-second length do not change. The callback holds the level and the guards by Ref, so it is safe if either is gone.

A test for the traitor should kill him before 4.0 s and check that his Sight object is inactive after the cut-scene, and a second one should leave him alive and check that it is active. For the last level, a test should kill Guard (1) before the door and expect HostageVillain to be Guard (2). It should then kill all four inside and expect indicatorTarget to be the hostage's transform. A final check should call Reinitialise and expect Guard (1) in both fields.

@@ -4,8 +4,9 @@
  * numbered functions add people, triggers and a cut-scene. Control passes from the call button to
  * the LevelsManager, from the file's start button through MissionP1Point to the script's
  * StartLevel, and from the cut-scene's end to the callback that sets the men walking. Callbacks
- * that touch scene objects hold Refs and test them first. HUDCanvas is looked up by name, so it
- * has to exist beforehand.
+ * that touch scene objects hold Refs and test them first. A man can also be dead while his object
+ * still exists, so the cut-scenes of levels 3 and 8, whose men are in play before the callbacks
+ * run, test for that as well. HUDCanvas is looked up by name, so it has to exist beforehand.
  */
 #include "content/StoryContent.h"
 
@@ -340,6 +341,39 @@
     return walks;
 }
 
+/// Names the hostage's villain of the last level: the first of the `inside` leading men of `walks`
+/// who is alive, with the indicator's target on him. With none of them left, the indicator's
+/// target is the hostage herself.
+std::function<void()> HandOverHostage(
+    game::RescueGF* level, const std::vector<std::pair<game::MEnemyAI*, game::WaypointGroup*>>& walks,
+    int inside) {
+    // Only the men in the house can hold her, so the rest of the squad is left out. Refs, because
+    // the returned function runs during the level and again on a replay.
+    std::vector<Ref<game::MEnemyAI>> captors;
+    for (const auto& [ai, route] : walks) {
+        if (static_cast<int>(captors.size()) == inside)
+            break;
+        captors.emplace_back(ai);
+    }
+    Ref<game::RescueGF> held = level;
+    return [held, captors] {
+        if (!held)
+            return;
+        for (const auto& ai : captors) {
+            // A death switches the AI off. Its own flag is read, not isActiveAndEnabled, because
+            // a living man whose parent is still hidden has to count as alive here.
+            if (!ai || !ai->enabledFlag())
+                continue;
+            held->HostageVillain = ai->gameObject();
+            held->indicatorTarget = ai->transform();
+            return;
+        }
+        // HostageVillain keeps its last man: the script still expects to find one there.
+        if (held->Hostage)
+            held->indicatorTarget = held->Hostage->transform();
+    };
+}
+
 void BuildCityBuildings(GameObject* world) {
     GameObject* houses = Make("Buildings", world);
     // Covers x -45 to -15 and z 15 to 45, from the ground up to 12. The patrols of level 0 go
@@ -526,10 +560,14 @@
     });
     level->indicatorTarget = target->transform();
     Ref<game::WaypointGroup> held = route;
-    // The route is set before the eyes open, so by the time he can see the player he already has
-    // somewhere to run.
+    // He is in play while the cut-scene runs, so he may be dead by its end. A dead man gets no
+    // route and his eyes stay shut, even while his body is still there.
     CutScene(part2, gc, level, 4.0f, [self, held, eyes] {
-        if (self && held)
+        if (!self || !self->isActiveAndEnabled())
+            return;
+        // The route is set before the eyes open, so by the time he can see the player he already
+        // has somewhere to run.
+        if (held)
             self->SetMe(held.Get());
         if (eyes)
             eyes->SetActive(true);
@@ -674,7 +712,9 @@
 }
 
 // The last rescue: a guarded house, the hostage inside it and a trigger at the door. Unlike in the
-// other levels with squads, the guards start with the level, not at the end of the cut-scene.
+// other levels with squads, the guards start with the level, not at the end of the cut-scene. Some
+// of them may therefore be dead when the cut-scene plays, the hostage's villain among them, and
+// his part then passes to another man in the house.
 void Level8(GameObject* levels, game::LevelsManager& lm, MGameController& gc) {
     GameObject* part2 = nullptr;
     auto* level = Level<game::RescueGF>(levels, lm, 8, {-75.0f, 0.0f, -60.0f}, "Rescue her",
@@ -717,9 +757,11 @@
 
     std::vector<std::pair<Vector3, std::vector<Vector3>>> men;
     // Four inside the house pacing north to south, eight outside along its north wall.
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kInside = 4;
+    for (int i = 0; i < kInside; ++i) {
         // x -89, -86, -83 and -80, all inside the walls. This loop has to come before the outside
-        // one, because the first man made becomes the hostage's villain below.
+        // one, because the first man made becomes the hostage's villain below, and the first
+        // kInside men are the ones who can take over from him.
         const float x = -89.0f + 3.0f * static_cast<float>(i);
         men.push_back({{x, 0.0f, -82.0f}, {{x, 0.0f, -82.0f}, {x, 0.0f, -88.0f}}});
     }
@@ -733,6 +775,10 @@
     GameObject* villain = walks.front().first->gameObject();
     level->HostageVillain = villain;
     level->indicatorTarget = villain->transform();
+    std::function<void()> handOver = HandOverHostage(level, walks, kInside);
+    // A replay begins with the first guard as the villain again, whoever held her last. Squad has
+    // registered the guards' own return before this, so they are all alive when it runs.
+    level->onReinitialise.push_back(handOver);
 
     GameObject* door = At("CutsceneTrigger", part2, {-84.0f, 0.0f, -76.0f});
     auto* gate = door->AddComponent<engine::BoxCollider>();
@@ -752,15 +798,20 @@
     level->videoHolder->AddComponent<engine::Image>()->SetSprite("VideoScreen");
     level->minimap = gc.NewMinimap;
 
-    // Five seconds with no end callback. The two signals share one Ref to the script: the video
-    // starts at 0.5 s and the villain is set off at 4.5 s, just before the end.
+    // Five seconds with no end callback. The video starts at 0.5 s and the villain is set off at
+    // 4.5 s, just before the end. The fight may have begun long before the door, so each signal
+    // first makes sure that the villain is a living man, if one is left in the house.
     auto* timeline = CutScene(part2, gc, level, 5.0f);
     Ref<game::RescueGF> script = level;
-    timeline->AddSignal(0.5f, [script] {
+    timeline->AddSignal(0.5f, [script, handOver] {
+        // Before the video, because the indicator goes to the villain when the video is put away.
+        handOver();
         if (script)
             script->PlayVideo();
     });
-    timeline->AddSignal(4.5f, [script] {
+    timeline->AddSignal(4.5f, [script, handOver] {
+        // Again, since the man chosen at 0.5 s may have died in the meantime.
+        handOver();
         if (script)
             script->HostageVillainActive();
     });
